When PreparePrivateDirectory refuses a location, the reason often describes the wrong problem. A directory that is really a symbolic link to something deleted gives "cannot create …: File exists". One that lies below an ordinary file gives only "Not a directory", without saying which part is the file. One that cannot be examined is reported as impossible to create, although it may well exist. The reason should state the actual obstacle: the dangling link, also when it is a parent due to be created, the file in the way, or the failed look. Which locations are accepted must not change.

PreparePrivateDirectory starts with a stat of the directory and hands the result to CheckExisting when that succeeds. When stat fails, the function does not ask why. It treats every failure as "missing" and goes on to create parents and then the directory. Only ENOENT can mean that, and even ENOENT does not always mean it.

The clearest case is a symbolic link whose target is gone. Take /home/u/data as such a link. The first stat follows the link and fails with ENOENT, so the code decides to create the directory. In MakeOne, mkdir fails with EEXIST because the link already occupies the name. The stat in the EEXIST branch fails as well, so control reaches the last message: "cannot create /home/u/data: File exists". The person is told that the thing exists and cannot be created, which points nowhere near the broken link.

The second case is an ordinary file in the middle of the path. If /home/u/notes is a file and the directory is /home/u/notes/store, stat fails with ENOTDIR, mkdir fails the same way, and the reason reads "cannot create /home/u/notes/store: Not a directory". With MissingParents::Create and a deeper path such as /home/u/notes/a/b, the loop stops at the parent /home/u/notes/a, so the reason names neither the requested directory nor the file.

The third case is any other stat error, such as EACCES from a parent without search permission or ELOOP from links that point at each other. The directory may be there already, but the function still tries to create something and reports that attempt. For a link loop the result is again "File exists", because mkdir finds the name taken, while stat had already given the useful error.

All three have the same cause: the result of stat is reduced to yes or no. I replace that with a lookup that has three outcomes, Present, Missing and Failed, and that fills in the reason when it fails. LookAt returns Failed for any error other than ENOENT, with the text "cannot look at" that the final check in PreparePrivateDirectory already uses. For ENOENT it also calls lstat, and if the name itself is a link, it says that the link leads to a place that does not exist. Otherwise the answer is Missing, and creating the directory is worth trying.

I considered leaving the first stat alone and only improving the message after mkdir fails. That would suit the dangling link, but the EACCES and ENOTDIR cases would then have to be reconstructed from mkdir's errno, after the more precise answer has been thrown away. Stopping at the first look is simpler. It should not refuse anything that works today, because a name that stat cannot reach for one of these reasons is one that mkdir cannot create either.

For the file in the way, errno alone does not say which component is to blame. PartInTheWay goes through the parents and the path itself and returns the one that exists and is not a directory. There can be at most one in an ordinary path, since nothing below a file can be found by stat. PreparePrivateDirectory calls it only after a failed look, so the normal path costs no extra calls. The reason becomes "cannot use /home/u/notes/store: /home/u/notes exists and is not a directory", which keeps the requested directory in the text, as the header promises a reason that names the path. If no such part is found, the reason from LookAt stands.

Trailing slashes need care, since a person may well type one when naming a location. With a trailing slash, lstat follows the link instead of describing it, so the dangling link would look like a free name again. I therefore strip trailing slashes before that call, and keep a lone root slash. The same helper gives PartInTheWay the right last component: for /home/u/notes/ with notes a file, stat reports ENOTDIR, and the stripped path is what identifies the file.

MakeOne has the same weakness in its EEXIST branch, where a failed stat is silently dropped, so it uses LookAt too. A directory that another process has just made is still accepted, and a non-directory still gives "exists and is not a directory". If the look comes back as Missing, the name was taken and then freed again, and mkdir's own error is the only thing left to report. The saved errno keeps its purpose, because LookAt may overwrite errno as well.

The parents loop needs the distinction too. A dangling link can sit at a parent, for instance /home/u/old in /home/u/old/store. The first look at the full path then honestly says Missing, because stat gives ENOENT and there is no entry to examine below the broken link. When the loop reaches /home/u/old, LookAt returns Failed and the reason names that link, where today it would be "cannot create /home/u/old: File exists". With MissingParents::Refuse the parents are not examined, and mkdir's own ENOENT remains the answer, as the comment there says. I leave that alone, since refusing a missing parent is what that mode is for.

Callers such as the data store and the picture cache test the boolean and pass a reason string, so nothing changes for them except the wording on these failures. A caller that compared the whole text with "File exists" would notice, but that is unlikely, and the wording is what needs correcting. The signature and the final check after creation stay as they are.

Tests should pin down the reasons as well as the false result. A dangling link should be refused with a reason that mentions a symbolic link, with and without a trailing slash, and also as a parent under MissingParents::Create. A path below a regular file should name both the path and the file, in both modes. Two links that point at each other should give "cannot look at". A permission case is possible too, but it has to be skipped when the tests run as root, because root passes the search check.

@@ -18,7 +18,8 @@
 // DefaultUserDirectory only builds a path, from an XDG variable or the account's home, and touches
 // nothing on disk. PreparePrivateDirectory then creates what is missing and checks the result. An
 // empty path stands for "no place found" and is carried from one to the other, where it turns into
-// a readable reason.
+// a readable reason. Only a name that is free gets created; one that is taken or out of reach is
+// reported as it was found, without trying mkdir on it.
 constexpr const char* kAppFolder = "/quorvel";
 constexpr mode_t kPrivateMode = 0700;
 
@@ -57,18 +58,47 @@
     return true;
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+enum class Look { Present, Missing, Failed };
+
+// Looks at what `path` leads to. Missing means that nothing is there yet, so mkdir is worth trying;
+// any other trouble is Failed, with the reason filled in.
+Look LookAt(const std::string& path, struct stat& info, std::string& reason) {
+    if (stat(path.c_str(), &info) == 0) return Look::Present;
+    const int error = errno;
+    if (error != ENOENT) {
+        reason = "cannot look at " + path + ": " + std::strerror(error);
+        return Look::Failed;
+    }
+    // A link whose target is gone gives ENOENT too, but its name is taken. The slashes go because
+    // lstat would follow the link with one at the end.
+    const std::string name = WithoutTrailingSlashes(path);
+    struct stat entry{};
+    if (lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        reason = path + " is a symbolic link to a place that does not exist";
+        return Look::Failed;
+    }
+    return Look::Missing;
+}
+
 // Makes one directory whose parent exists; one that is already there is fine.
 bool MakeOne(const std::string& path, std::string& reason) {
     if (mkdir(path.c_str(), kPrivateMode) == 0) return true;
-    // Saved at once, because the stat below may overwrite errno and the message at the end must
+    // Saved at once, because LookAt below may overwrite errno and the message at the end must
     // tell why mkdir failed.
     const int error = errno;
-    struct stat info{};
     // It was there already, or another process made it between our look and our mkdir.
-    if (error == EEXIST && stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        reason = path + " exists and is not a directory";
-        return false;
+    if (error == EEXIST) {
+        struct stat info{};
+        const Look look = LookAt(path, info, reason);
+        if (look == Look::Present && S_ISDIR(info.st_mode)) return true;
+        if (look == Look::Present) reason = path + " exists and is not a directory";
+        // When Missing, the name was freed again and mkdir's error is all there is to tell.
+        if (look != Look::Missing) return false;
     }
     reason = "cannot create " + path + ": " + std::strerror(error);
     return false;
@@ -85,6 +115,17 @@
         parents.push_back(path.substr(0, end));
     }
     return parents;
+}
+
+// The part of `path`, a parent or the path itself, that exists but is not a directory, so that
+// nothing can lie below it. Empty when there is none.
+std::string PartInTheWay(const std::string& path) {
+    std::vector<std::string> parts = Parents(path);
+    parts.push_back(WithoutTrailingSlashes(path));
+    struct stat info{};
+    for (const std::string& part : parts)
+        if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
+    return {};
 }
 
 }  // namespace
@@ -115,12 +156,23 @@
         return false;
     }
     struct stat info{};
-    if (stat(directory.c_str(), &info) == 0) return CheckExisting(directory, info, reason);
+    const Look look = LookAt(directory, info, reason);
+    if (look == Look::Present) return CheckExisting(directory, info, reason);
+    // Creating it would fail as well, and with an error that says less.
+    if (look == Look::Failed) {
+        if (const std::string part = PartInTheWay(directory); !part.empty())
+            reason = "cannot use " + directory + ": " + part + " exists and is not a directory";
+        return false;
+    }
     // Parents only have to exist; their owner is not checked, as directories like /home normally
     // belong to root.
-    if (parents == MissingParents::Create)
-        for (const std::string& parent : Parents(directory))
-            if (stat(parent.c_str(), &info) != 0 && !MakeOne(parent, reason)) return false;
+    if (parents == MissingParents::Create) {
+        for (const std::string& parent : Parents(directory)) {
+            const Look parentLook = LookAt(parent, info, reason);
+            if (parentLook == Look::Failed) return false;
+            if (parentLook == Look::Missing && !MakeOne(parent, reason)) return false;
+        }
+    }
     // Under MissingParents::Refuse, a missing parent shows up here as mkdir's own error.
     if (!MakeOne(directory, reason)) return false;
     // Looks again even after success, because MakeOne also accepts a directory that another
